Two tests of the process choosers can leave the shared demo database different from how they found it. The test with the repeated code 1049 removes its extra party and process link only when its checks pass, so one failed check leaves both rows for the test functions that follow. The missing-field test puts a fixed subject type, 12, back on its process, whatever type was there before. Both tests should leave these rows as they found them, whether or not a check fails, so that one failure cannot distort later results.

The database copy belongs to the fixture, which the program's test support builds once per executable. Resetting the fixture between test functions renews the scripted dialogs, the error record and the session log, but not the tables. Any row that a test function writes therefore stays for the next one unless the function takes it away itself. Two functions write rows of their own, and each has a weak spot in how it cleans up.

In digitsInPartyModeFindTheCodeOfEachKindOnly, the party 1049 and its link to a process are inserted near the start, and the two delete statements are the last lines of the function. QCOMPARE returns from the enclosing function when it fails, so the deletes run only if every check before them passes. The check just above them is an example: if the search for "104" gives one row instead of 0, QCOMPARE returns there and both deletes are skipped. The party "Parte de Código Repetido" then stays in tblrequerente, with its link in tblprocessorequerente. A later function that reads that process or searches parties probably sees the extra data, and its result is harder to trust exactly when someone is looking into the first failure.

In aMissingFieldDoesNotBlankTheLine, the order is already careful, because the update that restores the type comes before the check. The fault lies in the value. It writes the literal 12 without ever reading what the process had. If the process has type 12, the row ends as it began. If the demo data gave it type 15, the present lines would go from 15 to null to 12, and nothing would report the change. With the new lines the same process goes from 15 to null and back to 15, and a process of type 12 still ends at 12.

I use qScopeGuard for both. Its action runs when the function is left, whether at the closing brace or through the return inside a failed QCOMPARE. With it, the "104" example still fails the check, but both deletes run on the way out. The other way the code suggests is to move the deletes above the checks, as the missing-field test does with its update. That does not suit the party test, because its searches need the two rows, so the checks would have to work on saved copies of every result. The shared cleanup slot could also do it, but it would then have to know about rows that only one function writes.

The position of each guard matters. In the party test I create it before the two inserts, so it also covers the case where the party goes in and the insert of the link throws. Deleting rows that are not there does no harm. Anything the function declares later is destroyed before the guard runs. The link still goes first and the party second, since the link refers to the party.

In the missing-field test I read the type before setting it to null, then create the guard, and only then do the update. I also check that the type read is not null. If the process had no subject type to begin with, removing it would prove nothing, and the test should say so. That check stands before the guard and the update, so a failure there leaves nothing to restore. The value goes back as a bound parameter, in the same way as the process id.

One limit remains. The guard's action runs in a destructor, so a DatabaseError thrown by one of these statements would end the test program instead of failing a single function. I accept that, because the statements are simple and run on the superuser connection. If they fail, the database copy is no longer a sound base for the remaining functions anyway.

The existing checks stay as they are, and the chosen id is still compared with the process searched for. The only difference in order is that this comparison now runs while the subject type is still null, which does not matter because chosenId only returns a stored member. The comment that mentions the value 12 has to change, and so does the one about removing the party at the end. The one include this needs is QScopeGuard.

@@ -17,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -329,14 +330,22 @@
     {
         auto w = janela();
         const qlonglong id = processoPorObjeto(u"Progressão funcional por titulação."_s);
+        // The subject type the process has now. Without one, removing it below would prove nothing.
+        const QVariant tipo =
+            fx->scalar(u"select inttipoassuntoid from tblprocesso where intprocessoid = :i"_s,
+                       {{u"i"_s, id}});
+        QVERIFY(!tipo.isNull());
+        // Puts that same type back when the function is left, so a failing compare does not leave
+        // the change in place.
+        const auto devolveTipo = qScopeGuard([&] {
+            fx->admin->exec(u"update tblprocesso set inttipoassuntoid = :t where intprocessoid = :i"_s,
+                            {{u"t"_s, tipo}, {u"i"_s, id}});
+        });
         // With the subject type removed, the line must still be built and the single hit still
-        // chosen. The value is set back to 12 before the check, so a failing compare does not
-        // leave the change in place.
+        // chosen.
         fx->admin->exec(u"update tblprocesso set inttipoassuntoid = null where intprocessoid = :i"_s,
                         {{u"i"_s, id}});
         pesquisa(*w, numeroDe(id));
-        fx->admin->exec(u"update tblprocesso set inttipoassuntoid = 12 where intprocessoid = :i"_s,
-                        {{u"i"_s, id}});
         QCOMPARE(w->chosenId(), id);
     }
 
@@ -455,6 +464,13 @@
         const qlonglong externo = processoPorObjeto(u"Reembolso de auxílio-saúde."_s);
         // Party 1049 is added with the same number as an employee's registration. Searching 1049
         // must list each of them under their own name, each with only their own process.
+        // The guard removes what is added here when the function is left, also by a failing check:
+        // the process link goes first, then the party row. It stands before the inserts, so it
+        // covers a party whose link could not be added.
+        const auto retiraParte = qScopeGuard([this] {
+            fx->admin->exec(u"delete from tblprocessorequerente where intrequerenteid = 1049"_s);
+            fx->admin->exec(u"delete from tblrequerente where intrequerenteid = 1049"_s);
+        });
         fx->admin->exec(
             u"insert into tblrequerente (intrequerenteid, strrequerente) values (1049, 'Parte de Código Repetido')"_s);
         fx->admin->exec(
@@ -477,9 +493,6 @@
         // A part of a code finds nobody, and neither does a name with those digits.
         pesquisa(*w, u"104"_s);
         QCOMPARE(w->arvore()->rowCount(), 0);
-        // The added party is removed at the end; its process link goes first, then the party row.
-        fx->admin->exec(u"delete from tblprocessorequerente where intrequerenteid = 1049"_s);
-        fx->admin->exec(u"delete from tblrequerente where intrequerenteid = 1049"_s);
     }
 
     void busySectorIsReadPageByPage()
